With `--json`, `info` on a package file tells less than the plain text does. The text has a "Comment" line and an "Installing" line, which says whether the package would be refused, installed anew, or put in place of an older, newer or equal version. The document has neither, so a script must compare versions itself, by rules that are easy to get wrong.

Please give the package document a `comment`, and an `effect` that is `refused`, `new`, `upgrade`, `downgrade` or `same`, or null where the text has no "Installing" line. The text output should stay as it is.

`tellPackage` collects its facts once and then gives them in one of two forms: a JSON document when `Option::json` is set, or name and value pairs through `printFacts`. The two forms do not carry the same facts. The pairs include "Comment" and "Installing", while the object handed to `printDocument` has neither. Someone reading the terminal therefore learns what installing would do, and a script that asked for machine-readable output does not.

The comment is a plain omission, because `info.app->comment` is at hand and only has to be put into the object. The verdict is missing for a structural reason. `effectOf` decides what would happen and words it in the same step, so its only result is an English sentence with the installed version filled in. By the time a caller has that `QString`, the decision can only be recovered by taking the sentence apart.

A script cannot easily make up for this. The document does hold `version`, `installed` and `safe`, so in principle the verdict can be derived from them. However, `compareVersions` follows the Debian rules, with an epoch, a revision, numbers compared by value and "~" sorting before the end. A script that compares the two strings directly is right for simple cases and wrong for others, and nothing warns it.

Take a safe package whose application has version "1.10", where "1.9" is installed. At present the text says "would replace the older 1.9", while the document only gives `version` as "1.10" and `installed` as "1.9". A plain string comparison puts "1.10" before "1.9" and concludes that this is a step back. With the change the document also has `effect` set to "upgrade", and the text line reads exactly as before.

The shortest remedy would be to put the present sentence into the document. I decide against that because the sentence is meant for people: it contains a variable part, and any later rewording would break whoever matches on it. Adding the raw result of `compareVersions` is no better, since a number says nothing about a package that would be refused or about one that replaces nothing.

So I separate the decision from its wording. An enumeration, `Effect`, names the possible outcomes, and `effectOf` returns one of them, with the same conditions in the same order. Two small functions then turn an `Effect` into something to print: `effectWord` gives the fixed word for the document, and `effectSentence` gives the sentence for the text. Both forms then rest on a single decision and cannot contradict each other.

The order of the conditions matters and has to survive. `isSafe` is looked at first, so an unsafe package counts as refused even when it holds no readable application or when a version of it is already installed. After that comes the missing application, then the missing installed version, and only then the comparison. For an unsafe package with version "2.0" over an installed "1.0", the text says today that it would be refused. The document will say "refused" as well, and not "upgrade".

A safe package without an application that was read is the case that has no verdict. Today `effectOf` returns an empty `QString` there, and `printFacts` leaves out pairs without a value, so the "Installing" line does not appear. In the document I want the key to be present with null as its value. This follows what `tellPackage` already does with `installed`, which becomes a null `QJsonValue` when nothing is installed. A reader can then rely on the key being there and need not treat its absence as a special case.

For the comment I follow the neighbouring text fields instead. `name`, `author` and `version` go through `put`, trimmed, and are empty text when `info.app` is null, so `comment` does the same. Using `put` also matters for its own sake: where the comment is not all UTF-8, it stores the exact bytes beside the text under the key with "_base64" behind it. I keep the trimmed comment in a local constant, so that the document and the "Comment" line are given the same value.

The sentences themselves stay word for word. The installed version is still trimmed before it goes into one of them, and the comparison still receives both versions untrimmed, as it does now. `effectSentence` has to cope with an empty `std::optional`, because a refused or new package may have no installed version, so it reads the value only when there is one. Both functions name every `Effect` in their `switch` and have no `default`, which lets a compiler with the usual warnings point out an outcome that is added later and forgotten in one of them.

For existing users of the document, the change only adds keys, and the present ones keep their names and values. A test that compares a whole package document with a fixed text would notice the two additions, so it is worth checking that the present tests look at single keys. If the manual describes the document, it probably deserves a line on `effect` and its words, but that does not affect how this works.

A test should pin down each word with one package: an unsafe one, one whose folder is not installed, and three over an installed version that is older, newer and equal. The pair "1.10" over "1.9" belongs among them because it separates the Debian order from plain string order, and "1.0~beta" over "1.0" makes a good "downgrade" for the same reason. One safe package without a descriptor should give null for `effect` and empty text for `comment`. Finally, the "Installing" line for the same packages should be compared with its present wording, since that is the part that must not move.

@@ -11,6 +11,16 @@
 #include "version.h"
 
 namespace {
+
+/// What installing a package would do.
+enum class Effect {
+    Unknown,   ///< it holds no application, or none that was read
+    Refusal,   ///< none of it would be unpacked
+    Anew,      ///< no version of it is installed
+    Upgrade,   ///< the installed version is older
+    Downgrade, ///< the installed version is newer
+    Repeat     ///< the installed version is the same
+};
 
 bool isPackageFile(const QString& name) {
     return (name.endsWith(".zpk", Qt::CaseInsensitive) ||
@@ -46,30 +56,70 @@
     return 0;
 }
 
-/// What installing the package would do.
-QString effectOf(const PackageInfo& info, const std::optional<QString>& installed) {
+Effect effectOf(const PackageInfo& info, const std::optional<QString>& installed) {
     if (!info.isSafe)
+        return Effect::Refusal;
+    if (!info.app)
+        return Effect::Unknown;
+    if (!installed)
+        return Effect::Anew;
+    const int difference = compareVersions(info.app->version, *installed);
+    return difference > 0   ? Effect::Upgrade
+           : difference < 0 ? Effect::Downgrade
+                            : Effect::Repeat;
+}
+
+/// As a document gives it: a word that scripts may rely on, or null where there is nothing to tell.
+QJsonValue effectWord(Effect effect) {
+    switch (effect) {
+    case Effect::Refusal:
+        return "refused";
+    case Effect::Anew:
+        return "new";
+    case Effect::Upgrade:
+        return "upgrade";
+    case Effect::Downgrade:
+        return "downgrade";
+    case Effect::Repeat:
+        return "same";
+    case Effect::Unknown:
+        break;
+    }
+    return QJsonValue();
+}
+
+/// As people read it; empty where there is nothing to tell.
+QString effectSentence(Effect effect, const std::optional<QString>& installed) {
+    const QString version = installed ? installed->trimmed() : QString();
+    switch (effect) {
+    case Effect::Refusal:
         return "would be refused: it would write outside its folder";
-    if (!info.app)
-        return QString();
-    if (!installed)
+    case Effect::Anew:
         return "would install it anew";
-    const int difference = compareVersions(info.app->version, *installed);
-    const QString what = difference > 0   ? "would replace the older %1"
-                         : difference < 0 ? "would replace the newer %1"
-                                          : "would replace %1 by the same version";
-    return what.arg(installed->trimmed());
+    case Effect::Upgrade:
+        return QString("would replace the older %1").arg(version);
+    case Effect::Downgrade:
+        return QString("would replace the newer %1").arg(version);
+    case Effect::Repeat:
+        return QString("would replace %1 by the same version").arg(version);
+    case Effect::Unknown:
+        break;
+    }
+    return QString();
 }
 
 int tellPackage(const Package& package) {
     const PackageInfo& info = *package.info;
     const std::optional<QString> installed =
         info.folder.isEmpty() ? std::nullopt : installedVersion(info.folder);
+    const Effect effect = effectOf(info, installed);
     const QString name = info.app ? info.app->shownName().trimmed() : QString();
+    const QString comment = info.app ? info.app->comment.trimmed() : QString();
     QJsonObject object;
     put(object, "file", package.path);
     put(object, "folder", info.folder);
     put(object, "name", name);
+    put(object, "comment", comment);
     put(object, "author", info.app ? info.app->author.trimmed() : QString());
     put(object, "version", info.app ? info.app->version.trimmed() : QString());
     if (installed)
@@ -79,6 +129,7 @@
     object["files"] = info.files;
     object["bytes"] = info.bytes;
     object["safe"] = info.isSafe;
+    object["effect"] = effectWord(effect);
     if (Option::json) {
         printDocument({{"package", object}});
         return 0;
@@ -88,10 +139,10 @@
          {"Name", name},
          {"Version", object["version"].toString()},
          {"Author", object["author"].toString()},
-         {"Comment", info.app ? info.app->comment.trimmed() : QString()},
+         {"Comment", comment},
          {"Folder", info.folder},
          {"Size", QString("%1 in %2").arg(sizeWords(info.bytes), counted(info.files, "file"))},
-         {"Installing", effectOf(info, installed)}});
+         {"Installing", effectSentence(effect, installed)}});
     return 0;
 }
 
